The hardware report tests mostly check the report as a whole, so several mistakes could slip through. The three printed chip lines are identical, so a report that repeats one reading still passes. No expected chip line has a GPU clock, and the tests count the one-second waits without placing them between readings. Please check that successive chip readings are printed with a wait before each. Also cover the cores, chip, network interface, Wi-Fi, USB, power and gateway lines in separate tests, including partly missing values. Every existing expectation must still be checked.

The weakest point is the chip section. The fake's chip callback sets the same four figures on every call after the priming one: 1.234 W for the CPU, 0.5 W for the GPU, 1020.4 MHz and 3204.6 MHz. `EverySectionInOrder` therefore expects three identical chip lines. A report that called the callback four times but printed the second result three times would satisfy both the line comparison and the `chipCalls` count of 4.

The smallest remedy is to make later readings differ while leaving the first printed one as it is. From the third call on, I set `aneWatts` to 0.25. From the fourth call on, I also set `gpuMHz` to 1398.2. The first printed line still has dashes for the ANE power and the GPU clock, so the missing-figure case stays covered. The second line gains "ane 0.25 W", and the third also ends in "GPU 1398 MHz". If the second result were printed three times, the comparison would now fail at the second chip line.

Those readings also close a gap in the figures themselves. In the chip lines this change touches, the GPU clock is always a dash, so its position and unit are never checked with a value. Using 1398.2 also shows that the clock is rounded to a whole number, in the same way as 1020.4 and 3204.6.

The waits have a similar problem. `sleeps` records three values of 1.0, and `chipCalls` ends at 4, but nothing connects the two. Three waits before the first reading, or three after the last, would give the same totals, although the printed figures would then not cover one second each. I want the sleep callback to record how many chip calls have already happened. The expected sequence is 1, 2, 3: the priming call comes first, and each later reading follows a wait.

I considered a single log of every callback, which would also pin down the order in which the other readings are taken. That is stricter than the output requires. The gateway and the DNS servers, for example, share one line, and the order of those two reads has no visible effect. The relation between waits and chip readings does affect what the figures mean, so I limit the record to that.

The second awkward part is the tail of `AbsentFacilities`. After its main comparison, it changes the topology and the chip callback on the same machine and looks at `plain[0]` and `plain[1]`. It then changes the Wi-Fi callback and looks at index 4. That index is correct only because of what earlier statements removed, and the existing comment has to explain this. A failure in the Wi-Fi line is also reported under a name that says nothing about Wi-Fi.

I solve this with a `section` helper on `FakeMachine`. It runs the ordinary report and keeps the lines with a given prefix, in the order printed. A test can then replace one callback and compare one section without counting lines. Returning all matching lines, and not just the first, matters for two reasons: an extra or missing line fails the comparison, and a section with no lines is simply an empty vector. A short alias, `Lines`, keeps these expectations readable. Section order is not lost, because the whole-report comparisons remain.

The cores line gets its own test. `CoreTopology::isClassic` is documented as true for one performance cluster alone, or with one efficiency cluster in either order. The report probably uses that to decide whether to add the note about hidden clocks and the P-core share. I check a lone performance cluster over {0, 8}, which gives "CPUs 0-7" without the note, and a performance cluster listed before an efficiency one. A super cluster next to a performance cluster must carry the note. The existing case of `CoreTopology{}.fitted(8)` becomes a test of its own, still with its ANE figure, and that chip line is now compared all three times it is printed.

For the chip line, a table of pointers to `ChipPower` members lets me set one figure at a time and expect dashes everywhere else. With `efficiencyMHz` at 972, for instance, the line must be "chip: cpu –  gpu –  ane –  E 972 MHz  P –  GPU –". This catches two figures printed in each other's place, which is easy to miss when several are present. The table covers the six figures the line prints. I leave out `dramWatts` and `gpuMaxMHz`, because the line has no label for them.

The interface test covers an ordinary link that is neither primary nor virtual. The expected line for `wlan0` is "net: wlan0 Wi-Fi wifi 192.168.1.7", with a single space before the address and no flag words. It also separates the two reasons for leaving an interface out: `eth2` is up but has no address, while `tun0` has an address but is down. The report is documented to list interfaces that are up with an address, so neither may appear. I avoid an interface that is both primary and virtual, since the order of those two words is not settled by anything I can rely on.

For Wi-Fi, the present check covers only an entirely empty `WiFiInfo`. I keep it and add the two partial cases. When the name is withheld but the figures are known, the line must be "wifi: ssid (no permission) rssi -70 channel 149 rate 1200 Mbps". When only the name is known, it must read "wifi: ssid Cafe rssi – channel – rate –". Together they show that a missing name does not suppress the measurements, and that missing measurements do not suppress the name.

The power section is documented as power sensors above 0.05 W. I test just above and just below that limit: 0.06 prints as "0.06 W", and 0.04 prints nothing. The same reading with the value 12 then goes through every entry of `SensorReading::allKinds`, and only the power kind may give a line. A large voltage or fan speed would otherwise be printed with the wrong unit. I use one reading per run, so the test does not assume an order between sensors that nobody has promised.

The remaining lines need only small cases. A single slow drive must print without a joining comma. The gateway and the DNS list share a line but can be missing independently, so one case drops the gateway and keeps both servers, and the other keeps the gateway with an empty list. In verbose mode, I also require that no wait is requested, in addition to the existing check that the chip is not sampled. A dump of two channels must follow the cores line in the order given.

All of this uses supplied readings and a recorded sleep, so the new cases take no real waiting time and do not depend on the hardware of the machine that runs them. No production code has to change, because the expectations follow the documented behaviour and the line formats already checked. If one of them fails later, the test name should point to the section at fault.

@@ -20,6 +20,8 @@
 // readings share one fake machine, whose callbacks a test replaces before asking for the lines.
 const std::string kKorv = KORVISTA_BINARY_DIR "/Sources/korv";
 
+using Lines = std::vector<std::string>;
+
 // CPU ranges are half-open: {0, 4} is printed as "CPUs 0-3" and {4, 10} as "CPUs 4-9".
 CoreTopology classic() {
     return CoreTopology{
@@ -31,17 +33,20 @@
     // The chip and sleep callbacks capture this object's address, so a copied FakeMachine would go
     // on counting into the one it was copied from. Use each instance where it was made.
     korv::HardwareReadings readings;
-    // The waits asked for, in order. Like chipCalls it is not reset between runs, so exact counts
-    // hold only after a single run.
+    // The waits asked for, in order, and how many chip readings had been taken when each was asked
+    // for. Like chipCalls they are not reset between runs, so exact counts hold only after a single
+    // run.
     std::vector<double> sleeps;
+    std::vector<int> chipCallsBeforeSleep;
     int chipCalls = 0;
     FakeMachine() {
         readings.topology = [] { return classic(); };
         readings.channelDump = [] { return std::vector<std::string>{"Energy Model | CPU Energy | mJ | 12"}; };
         // Answers differently by call number: the first result is empty, so a report that printed
         // it would show a line of dashes. Later results are rounded in print, 1.234 to "1.23 W"
-        // and 3204.6 to "3205 MHz". The ANE power and GPU clock stay unset, to show that a missing
-        // figure prints as a dash.
+        // and 3204.6 to "3205 MHz". The ANE power is missing from the first printed reading and the
+        // GPU clock from the first two, to show that a missing figure prints as a dash and that each
+        // line comes from a reading of its own.
         readings.chip = [this] {
             ++chipCalls;
             ChipPower p;
@@ -50,6 +55,8 @@
             p.gpuWatts = 0.5;
             p.efficiencyMHz = 1020.4;
             p.performanceMHz = 3204.6;
+            if (chipCalls >= 3) p.aneWatts = 0.25;
+            if (chipCalls >= 4) p.gpuMHz = 1398.2;
             return p;
         };
         // Four cases for the "net:" lines. eth0 prints its IPv4 addresses joined by a comma,
@@ -102,13 +109,24 @@
         readings.gateway = [] { return std::optional<std::string>("192.168.1.1"); };
         readings.dns = [] { return std::vector<std::string>{"192.168.1.1", "fd00::1"}; };
         // Records the wait instead of making it, so the test takes no real seconds.
-        readings.sleep = [this](double s) { sleeps.push_back(s); };
+        readings.sleep = [this](double s) {
+            sleeps.push_back(s);
+            chipCallsBeforeSleep.push_back(chipCalls);
+        };
     }
     std::vector<std::string> run(bool verbose = false) {
         std::vector<std::string> lines;
         korv::hardwareReport(readings, verbose, [&](const std::string& l) { lines.push_back(l); });
         return lines;
     }
+    // Runs the ordinary report and keeps the lines that begin with the prefix, so a test of one
+    // section does not depend on how many lines the others print.
+    std::vector<std::string> section(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& l : run())
+            if (l.starts_with(prefix)) found.push_back(l);
+        return found;
+    }
 };
 
 TEST(HardwareReport, EverySectionInOrder) {
@@ -117,8 +135,8 @@
     const std::vector<std::string> expected{
         "cores: E (efficiency) CPUs 0-3, P (performance) CPUs 4-9",
         "chip: cpu 1.23 W  gpu 0.50 W  ane –  E 1020 MHz  P 3205 MHz  GPU –",
-        "chip: cpu 1.23 W  gpu 0.50 W  ane –  E 1020 MHz  P 3205 MHz  GPU –",
-        "chip: cpu 1.23 W  gpu 0.50 W  ane –  E 1020 MHz  P 3205 MHz  GPU –",
+        "chip: cpu 1.23 W  gpu 0.50 W  ane 0.25 W  E 1020 MHz  P 3205 MHz  GPU –",
+        "chip: cpu 1.23 W  gpu 0.50 W  ane 0.25 W  E 1020 MHz  P 3205 MHz  GPU 1398 MHz",
         "net: eth0 Ethernet ethernet primary 10.0.0.2,192.168.1.20",
         "net: wg0 VPN vpn virtual (not in the traffic totals) ",
         "wifi: ssid Cafe?[2J rssi -61 channel 36 rate 867 Mbps",
@@ -129,6 +147,7 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(machine.sleeps, (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(machine.chipCallsBeforeSleep, (std::vector<int>{1, 2, 3})) << "one wait before each printed reading";
     EXPECT_EQ(machine.chipCalls, 4) << "one priming reading, three printed";
 }
 
@@ -162,7 +181,28 @@
         "gateway: –  dns: ",
     };
     EXPECT_EQ(machine.run(), expected);
-
+}
+
+TEST(HardwareReport, CoresLineNotesWhenTheClocksAreHidden) {
+    const auto cores = [](std::vector<CoreCluster> clusters) {
+        FakeMachine machine;
+        machine.readings.topology = [&clusters] { return CoreTopology{clusters}; };
+        return machine.section("cores: ");
+    };
+    // One performance cluster, alone or with one efficiency cluster in either order, has no note.
+    EXPECT_EQ(cores({CoreCluster{"P", CoreKind::performance, {0, 8}}}),
+              Lines{"cores: P (performance) CPUs 0-7"});
+    EXPECT_EQ(cores({CoreCluster{"P", CoreKind::performance, {0, 4}},
+                     CoreCluster{"E", CoreKind::efficiency, {4, 10}}}),
+              Lines{"cores: P (performance) CPUs 0-3, E (efficiency) CPUs 4-9"});
+    EXPECT_EQ(cores({CoreCluster{"S", CoreKind::super, {0, 6}},
+                     CoreCluster{"P", CoreKind::performance, {6, 18}}}),
+              Lines{"cores: S (super) CPUs 0-5, P (performance) CPUs 6-17  "
+                    "[clocks and P-core share hidden]"});
+}
+
+TEST(HardwareReport, OneKindOfCoreKeepsTheChipLines) {
+    FakeMachine machine;
     // A processor with one kind of core is one cluster whose clocks are not figured; every chip figure keeps
     // its place, given or not.
     machine.readings.topology = [] { return CoreTopology{}.fitted(8); };
@@ -173,15 +213,108 @@
         chip.aneWatts = 0.25;
         return chip;
     };
-    const auto plain = machine.run();
-    EXPECT_EQ(plain[0], "cores: CPU (unknown) CPUs 0-7  [clocks and P-core share hidden]");
-    EXPECT_EQ(plain[1], "chip: cpu –  gpu –  ane 0.25 W  E –  P –  GPU –");
-
+    EXPECT_EQ(machine.section("cores: "),
+              Lines{"cores: CPU (unknown) CPUs 0-7  [clocks and P-core share hidden]"});
+    EXPECT_EQ(machine.section("chip: "), Lines(3, "chip: cpu –  gpu –  ane 0.25 W  E –  P –  GPU –"));
+}
+
+TEST(HardwareReport, EachChipFigurePrintsInItsOwnPlace) {
+    struct Case {
+        std::optional<double> ChipPower::*figure;
+        double value;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {&ChipPower::cpuWatts, 7.5, "chip: cpu 7.50 W  gpu –  ane –  E –  P –  GPU –"},
+        {&ChipPower::gpuWatts, 11.25, "chip: cpu –  gpu 11.25 W  ane –  E –  P –  GPU –"},
+        {&ChipPower::aneWatts, 0.25, "chip: cpu –  gpu –  ane 0.25 W  E –  P –  GPU –"},
+        {&ChipPower::efficiencyMHz, 972.0, "chip: cpu –  gpu –  ane –  E 972 MHz  P –  GPU –"},
+        {&ChipPower::performanceMHz, 4056.0, "chip: cpu –  gpu –  ane –  E –  P 4056 MHz  GPU –"},
+        {&ChipPower::gpuMHz, 1398.0, "chip: cpu –  gpu –  ane –  E –  P –  GPU 1398 MHz"},
+    };
+    for (const auto& c : cases) {
+        FakeMachine machine;
+        machine.readings.chip = [&c] {
+            ChipPower chip;
+            chip.*c.figure = c.value;
+            return chip;
+        };
+        EXPECT_EQ(machine.section("chip: "), Lines(3, c.line));
+    }
+}
+
+TEST(HardwareReport, InterfaceLinesNeedALinkThatIsUpWithAnAddress) {
+    using Kind = NetworkInterfaceInfo::Kind;
+    FakeMachine machine;
+    // The first two are neither primary nor virtual, so the address follows the kind directly. eth2
+    // is up without an address and tun0 has an address but is down: neither gets a line.
+    machine.readings.interfaces = [] {
+        return std::vector<NetworkInterfaceInfo>{
+            {"wlan0", "Wi-Fi", Kind::wifi, false, {"192.168.1.7"}, {}, std::nullopt, true, true},
+            {"wwan0", "Cellular", Kind::cellular, false, {"10.9.0.4"}, {}, std::nullopt, true, true},
+            {"eth2", "Ethernet", Kind::ethernet, false, {}, {}, std::nullopt, true, true},
+            {"tun0", "VPN", Kind::vpn, false, {"10.8.0.2"}, {}, std::nullopt, false, false},
+        };
+    };
+    EXPECT_EQ(machine.section("net: "),
+              (Lines{"net: wlan0 Wi-Fi wifi 192.168.1.7", "net: wwan0 Cellular cellular 10.9.0.4"}));
+}
+
+TEST(HardwareReport, WiFiLineWithPartOfTheLinkMissing) {
+    FakeMachine machine;
+    WiFiInfo link;
+    machine.readings.wifi = [&link] { return std::optional<WiFiInfo>(link); };
     // A link whose network name is withheld, and whose other figures are missing.
-    machine.readings.wifi = [] { return std::optional<WiFiInfo>(WiFiInfo{}); };
-    // Index 4 is the wifi line: one cores line and three chip lines precede it, and the interfaces
-    // callback replaced above still returns nothing.
-    EXPECT_EQ(machine.run()[4], "wifi: ssid (no permission) rssi – channel – rate –");
+    EXPECT_EQ(machine.section("wifi: "), Lines{"wifi: ssid (no permission) rssi – channel – rate –"});
+
+    // The name alone withheld: the figures are printed all the same.
+    link.rssi = -70;
+    link.channel = 149;
+    link.transmitRateMbps = 1200.4;
+    EXPECT_EQ(machine.section("wifi: "),
+              Lines{"wifi: ssid (no permission) rssi -70 channel 149 rate 1200 Mbps"});
+
+    // The name alone known.
+    link = WiFiInfo{};
+    link.ssid = "Cafe";
+    EXPECT_EQ(machine.section("wifi: "), Lines{"wifi: ssid Cafe rssi – channel – rate –"});
+}
+
+TEST(HardwareReport, PowerLinesAreForPowerSensorsAboveTheLimit) {
+    FakeMachine machine;
+    SensorReading reading{"rapl:uncore", "Uncore", "GPU", SensorReading::Kind::power, 0.06};
+    machine.readings.sensors = [&reading] { return std::vector<SensorReading>{reading}; };
+    // Just above and just below the limit of 0.05 W.
+    EXPECT_EQ(machine.section("power: "), Lines{"power: GPU · Uncore [rapl:uncore] 0.06 W"});
+    reading.value = 0.04;
+    EXPECT_TRUE(machine.section("power: ").empty());
+
+    // A value far above the limit counts only when it is in watts.
+    reading.value = 12;
+    for (const auto kind : SensorReading::allKinds) {
+        reading.kind = kind;
+        EXPECT_EQ(machine.section("power: ").size(), kind == SensorReading::Kind::power ? 1u : 0u)
+            << toString(kind);
+    }
+}
+
+TEST(HardwareReport, OneSlowDriveHasNoComma) {
+    FakeMachine machine;
+    machine.readings.slowUSB = [] {
+        return std::vector<USBLinkCheck::SlowLink>{{"USB drive", "USB 3.2", "USB 2 · 480 Mbit/s"}};
+    };
+    EXPECT_EQ(machine.section("usb drives"),
+              Lines{"usb drives below their speed: USB drive (USB 2 · 480 Mbit/s, supports USB 3.2)"});
+}
+
+TEST(HardwareReport, GatewayAndDnsAreMissingIndependently) {
+    FakeMachine noGateway;
+    noGateway.readings.gateway = [] { return std::optional<std::string>{}; };
+    EXPECT_EQ(noGateway.section("gateway: "), Lines{"gateway: –  dns: 192.168.1.1, fd00::1"});
+
+    FakeMachine noDns;
+    noDns.readings.dns = [] { return std::vector<std::string>{}; };
+    EXPECT_EQ(noDns.section("gateway: "), Lines{"gateway: 192.168.1.1  dns: "});
 }
 
 TEST(HardwareReport, VerbosePrintsTheClustersAndTheChannelDumpOnly) {
@@ -191,6 +324,14 @@
                                         "Energy Model | CPU Energy | mJ | 12"}));
     // Verbose mode must return before the chip is sampled, not merely hide the chip lines.
     EXPECT_EQ(machine.chipCalls, 0);
+    EXPECT_TRUE(machine.sleeps.empty());
+    // Several channels follow the clusters in the order of the dump.
+    machine.readings.channelDump = [] {
+        return Lines{"GPU Stats | GPU Clock | MHz | 1398", "Energy Model | CPU Energy | mJ | 12"};
+    };
+    EXPECT_EQ(machine.run(true), (Lines{"cores: E (efficiency) CPUs 0-3, P (performance) CPUs 4-9",
+                                        "GPU Stats | GPU Clock | MHz | 1398",
+                                        "Energy Model | CPU Energy | mJ | 12"}));
     machine.readings.channelDump = [] { return std::vector<std::string>{}; };
     EXPECT_EQ(machine.run(true).size(), 1u);
 }
